The end-to-end test for taken ports covers only two race hosts with identical settings, so the second host loses the console's two ports and the remote start port together. Its message says that "another program" may hold the port, but the tests never try that, nor the loss of a single port. Please cover a race host that finds one of the console's two ports held by a program that is no race host. It should report that port as taken, report neither of the other two services as failed, and still race to a normal end.

The existing test writes one settings text, `ini`, with a console `port`, a `port_mt` and an `autojoin` port, and hands it to both the `first` and the `second` folder. The first host therefore holds every port that the second one asks for, and the loop at the end expects a message for each. That pins down the wording when everything is lost together. It cannot show whether each message depends on its own port.

Suppose a regression made the host report the ping port as gone whenever the command port is taken. With identical settings, all three messages are expected anyway, so the present checks would still pass. The message also speaks of another program, perhaps another race host, and only the race host half of that is exercised. Both gaps close with one scenario: something that is not a race host sits on exactly one port, and the other two are free.

The holder can be the test process itself. `testkit::LoopbackUdp` binds a UDP socket on 127.0.0.1 at a port that the system picks, exposes it as `port`, and keeps it until the object dies. It sets no address reuse option, so another UDP bind to that port on the loopback or on all addresses is refused. This is simpler than starting another race host with partly different settings: no second program has to come up and no readiness loop is needed, because the port is held as soon as the constructor returns.

I limit the held port to the console's two. Their messages name a UDP network socket, so a UDP holder certainly competes with them. The autojoin message only says that it can't create a server. Its port is probably UDP as well, since the test support picks it with `FreeUdpPort`, but I would rather not rest a check on that. Remote start still takes part in both runs as a service that must not be reported as failed.

Take the holder on port 40001 and free ports 40002 and 40003. In the first round the settings are `port=40001`, `port_mt=40002` and autojoin `port=40003`. The output must contain "VConsole: can't open UDP network socket at port 40001: the port is taken", and must contain neither the "(MT)" text nor "Autojoin: can't create server on port ". In the second round the holder's port goes to `port_mt`, so the "(MT)" message is required and the plain one must be absent. Under the present test, the same three numbers would go to both hosts and all three messages would be expected.

The absence checks look for the message up to "at port " or "on port " without a number, so a complaint about any port fails them. The two console texts do not match each other by accident, because "(MT)" stands between "socket" and "at port" in one of them. The exact consequence after the semicolon is already checked by the existing loop, so I only require the port number and the statement that it is taken. As there, the exit code must be 0, which shows that the host races on.

The new test needs the same console and autojoin sections with its own numbers. Copying that string would leave two places to keep in step, so I move it into `IniWithPorts` beside `kTwoHostsIni` and let the existing test call it. The text it builds is identical for the same three ports, so both folders of the existing test get the settings they get today. `FreeServicePorts` does not fit here, because it picks all its ports itself and leaves no way to put the held one in.

Each round uses a new holder and its own folder, `host0` or `host1`, so nothing that the first race writes reaches the second. The holder is created before the free ports are picked, so `FreeUdpPort` cannot return the held number. A free port could in principle be taken by someone else before the host opens it, but the existing test accepts the same small risk. The comment at the top of the file describes its scenarios, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // that the other one is compiling into (its compiled file still under its
 // temporary ".part" name) loads only finished files, and a second race host
 // whose network ports the first holds says in words which port is taken and
-// what goes without it, and races on.
+// what goes without it, and races on. A race host that finds only one of its
+// console's ports held, by a program that is no race host, says so of that
+// port alone.
 #include "support/freeport.h"
 #include "support/freeserviceports.h"
 #include "support/programrun.h"
@@ -27,6 +29,13 @@
 constexpr int kTwoHostsWaitMs = 120000;
 
 const std::string kTwoHostsIni = "physics\n{\n  async=0\n}\naudio\n{\n  enable=0\n}\n";
+
+// These settings with the console and remote start on the given ports.
+std::string IniWithPorts(int port, int portMT, int ajPort) {
+  return kTwoHostsIni + "console\n{\n  port=" + std::to_string(port) +
+         "\n  port_mt=" + std::to_string(portMT) +
+         "\n}\nautojoin\n{\n  port=" + std::to_string(ajPort) + "\n}\n";
+}
 
 }  // namespace
 
@@ -58,9 +67,7 @@
 TEST(RaceHostTwoHostsE2E, ASecondHostSaysWhichPortIsTakenAndWhatIsOff) {
   testkit::TempDir dir(true);
   const int port = FreeUdpPort(), portMT = FreeUdpPort(), ajPort = FreeUdpPort();
-  const std::string ini = kTwoHostsIni + "console\n{\n  port=" + std::to_string(port) +
-                          "\n  port_mt=" + std::to_string(portMT) +
-                          "\n}\nautojoin\n{\n  port=" + std::to_string(ajPort) + "\n}\n";
+  const std::string ini = IniWithPorts(port, portMT, ajPort);
   racehosttest::HostFolder("first", ini);
   racehosttest::HostFolder("second", ini);
   // The first holds the ports until the test ends it.
@@ -94,3 +101,30 @@
             "program, perhaps another race host, holds it); remote start is off"})
     EXPECT_NE(second.output.find(said), std::string::npos) << said << "\n" << second.output;
 }
+
+TEST(RaceHostTwoHostsE2E, AConsolePortThatAnotherProgramHoldsIsTheOnlyOneOff) {
+  testkit::TempDir dir(true);
+  // How the host's words begin when it can't open the console's port, the
+  // console's ping port and remote start's port.
+  const std::vector<std::string> cantOpen = {"VConsole: can't open UDP network socket at port ",
+                                             "VConsole: can't open UDP network socket (MT) at port ",
+                                             "Autojoin: can't create server on port "};
+  // The console's two ports, held one at a time.
+  for (size_t held = 0; held < 2; held++) {
+    // The other program is the test itself.
+    const testkit::LoopbackUdp holder;
+    std::vector<int> ports = {FreeUdpPort(), FreeUdpPort(), FreeUdpPort()};
+    ports[held] = holder.port;
+    const std::string folder = "host" + std::to_string(held);
+    racehosttest::HostFolder(folder, IniWithPorts(ports[0], ports[1], ports[2]));
+    const racehosttest::ProgramRun run =
+        racehosttest::RunProgramIn(folder, {VT_RACEHOST_BIN, "ringwood", "1", "1"}, kTwoHostsWaitMs);
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+    const std::string said = cantOpen[held] + std::to_string(holder.port) + ": the port is taken";
+    EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+    for (size_t i = 0; i < cantOpen.size(); i++)
+      if (i != held)
+        EXPECT_EQ(run.output.find(cantOpen[i]), std::string::npos) << cantOpen[i] << "\n" << run.output;
+  }
+}
